The handle table tests take things out only after everything has gone in, and then they stop. No test adds a handle after a removal, so a table that loses or duplicates entries once handles come back would still pass. Extend the coverage to handles that return after being removed, additions and removals mixed in random order, members replaced while a small table stays nearly full, and an object added under a handle that an aborted transaction gave back. Cover index tables and pointer tables, including pointers that use their top byte. Keep the existing checks.

The handle table tests share one order of events: fill, remove, look. `expectFoundThroughGrowthAndRemoval` adds every handle, erases every third in shuffled order and checks what is left. The pointer test erases the far pointer and every second item, then checks. The nearly full tables are drained to empty, and the database test ends its handle checks at the abort. Nothing in these places adds a handle after one has been taken out.

That matters because removal is where this table does its delicate work. `OdDbHandleTable` uses linear probing, and its `erase` moves later members of a run back into the hole instead of leaving a marker. An error there can leave a slot that looks harmless to `find` right after the removal but misleads the next `insert`, which may then stop at the wrong slot or meet a stale copy of the same value.

Take the item with index 0 in the pointer test. It is even, so it is erased, and the last thing the present lines ask about it is `t.find(hs[0])`, which must give `nullptr`. With the new lines, `t.insert(hs[0], &items[0])` follows and must return `nullptr`, because the handle is free. A second `find` must then return `&items[0]`, and the size must be `hs.size() + 1`, the extra one being the far pointer that also comes back.

The first thing I need is one check of the whole state, because I want to make it after several phases. The tail of the present helper already does this work, but it is tied to the `removed` map and can run only once. I move it into `expectHoldsExactly`, which takes a `std::vector<bool>` saying which indexes should be present. It checks `find` for each handle, counts what `forEach` gives, and compares the size.

The move must not lose a check. The old tail expects the remaining value or `kEmpty` from `find`, exactly one visit per remaining value, and `hs.size() - removed.size()` both for the distinct values seen and for `size()`. The new function counts the present indexes and compares the same two numbers with that count. It also checks `contains` and `empty`. The three handles that were never added stay in the helper, since they are not part of `hs`.

I prefer flags by index to a second map from handle to value. The values follow from the index through `valueOf`, so a map would only repeat what the helper can already compute. The flags also serve the index table and the pointer table alike, because what differs between them reaches the helper through the table's type and `valueOf`.

With that in place, the existing helper gets a short second pass: it adds the removed third back in the same shuffled order, expects `kEmpty` from each `insert`, and checks that everything is there. Both tests that call the helper gain this pass without changing their own lines.

Returning everything in one pass is still a tidy order, so I also want mixed changes. `expectFoundThroughMixedChanges` picks a random handle and either adds or erases it. The return value has to match the flag from before the change: an addition of a handle already present returns its value, and a removal of an absent one returns `kEmpty`. A `find` follows each change, so a failure points at the step that caused it.

A constant even chance of adding would hover around one fill level. I use four phases in which 8, 2, 8 and 5 of ten changes are additions on average, each with twice as many changes as there are handles. The table therefore fills, thins out and fills again before settling. The whole state is compared at the end of each phase only, because doing it after every change would make the work grow with the square of the number of handles.

Pointer tables need this in both of their modes. They keep hash bits in the top byte of each slot until a pointer arrives that uses that byte, and from then on they read every key back. The new pointer test runs the mixed changes once on a fresh table and once on a table that has received `highItem(far)` and lost it again. Since dropping the bits is permanent, the second run works without them, while the table itself starts out empty, as `expectHoldsExactly` requires.

The nearly full tables deserve their own case, because wrapped runs are common there and rare in a big table. In the present test the number of members only falls. First I let each emptied table take the same handles again, which shows that draining leaves no slot behind. Then a separate test keeps 14 of 28 handles in a table and replaces one member at a time. It always erases before it inserts, so the count goes from 14 to 13 and back to 14, and never passes the number that was reserved.

For example, if index 3 is in and index 20 is out, one step erases `hs[3]`, expecting `&items[3]`, and inserts `hs[20]`, expecting `nullptr`. All 28 handles are then looked up: index 3 must give `nullptr`, index 20 its own item, and the other 26 whatever their flags say. I keep the tables alive in a vector, as the draining test does, because a table's seed depends on its address and reusing one address would repeat the same layout.

At the database level, the present test shows that `last` is no longer a known handle after the abort. The useful consequence is that another object may take that handle. I add a fresh line under `last.getHandle()`, expect the returned id to equal `last`, and expect opening it to give the new object itself. I use a new object and not `added`, so that the check rests on the handle alone and not on what state an aborted object is left in. The later comparison of `allObjectIds()` with `numObjects()` then also covers a database with a reused handle.

The random generators keep fixed seeds, as the file does already, so the sequence of changes repeats from run to run, although the slot layout still varies with the table's address. Three traces, the phase, whether a high pointer came first and the table number, make a failure easier to place. I also include the standard headers for what these tests use directly: `<algorithm>` for `std::shuffle`, `<cstdint>` for the fixed-width integers and `<utility>` for `std::swap`, since the present list names only `<map>`, `<memory>`, `<random>` and `<vector>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kit/db/OdCmColor.h"
@@ -30,9 +33,29 @@
   return hs;
 }
 
+// Checks that the table holds the values of exactly the handles marked in present (valueOf(i) has
+// handle hs[i]): each of them is found, each other one is not, and forEach gives each value once.
+template <class T, T kEmpty, class KeyOf, class ValueOf>
+void expectHoldsExactly(const OdDbHandleTable<T, kEmpty, KeyOf>& t, const std::vector<OdDbHandle>& hs, ValueOf valueOf,
+                        const std::vector<bool>& present) {
+  std::map<T, int> seen;
+  t.forEach([&](T v) { ++seen[v]; });
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < hs.size(); ++i) {
+    EXPECT_EQ(t.find(hs[i]), present[i] ? valueOf(i) : kEmpty) << hs[i];
+    EXPECT_EQ(t.contains(hs[i]), present[i]) << hs[i];
+    if (!present[i]) continue;
+    ++count;
+    EXPECT_EQ(seen[valueOf(i)], 1) << hs[i];
+  }
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(t.size(), count);
+  EXPECT_EQ(t.empty(), count == 0);
+}
+
 // Adds the value of every handle (valueOf(i) has handle hs[i]), removes every third in a shuffled
-// order and checks that each remaining one is found, each removed one is not, and that forEach
-// gives exactly the remaining values.
+// order and then adds those back, checking after the removal and after the return that exactly the
+// expected values are there.
 template <class T, T kEmpty, class KeyOf, class ValueOf>
 void expectFoundThroughGrowthAndRemoval(OdDbHandleTable<T, kEmpty, KeyOf>& t, const std::vector<OdDbHandle>& hs,
                                         ValueOf valueOf) {
@@ -47,31 +70,57 @@
   std::vector<std::uint32_t> order(hs.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  std::map<OdDbHandle, bool> removed;
+  std::vector<bool> present(hs.size(), true);
   for (std::size_t k = 0; k < order.size(); k += 3) {
     EXPECT_EQ(t.erase(hs[order[k]]), valueOf(order[k]));
-    removed[hs[order[k]]] = true;
+    present[order[k]] = false;
   }
   EXPECT_EQ(t.erase(hs[order[0]]), kEmpty);
-  for (std::uint32_t i = 0; i < hs.size(); ++i)
-    EXPECT_EQ(t.find(hs[i]), removed.count(hs[i]) ? kEmpty : valueOf(i)) << hs[i];
+  expectHoldsExactly(t, hs, valueOf, present);
   for (OdDbHandle absent : {OdDbHandle(300), OdDbHandle(0x100000 + 3000), OdDbHandle(3) << 40})
     EXPECT_EQ(t.find(absent), kEmpty) << absent;
-  std::map<T, int> seen;
-  t.forEach([&](T v) { ++seen[v]; });
-  EXPECT_EQ(seen.size(), hs.size() - removed.size());
-  for (std::uint32_t i = 0; i < hs.size(); ++i) {
-    if (!removed.count(hs[i])) {
-      EXPECT_EQ(seen[valueOf(i)], 1) << hs[i];
-    }
-  }
-  EXPECT_EQ(t.size(), hs.size() - removed.size());
+
+  // The removed ones are free to come back, each once.
+  for (std::size_t k = 0; k < order.size(); k += 3) {
+    ASSERT_EQ(t.insert(hs[order[k]], valueOf(order[k])), kEmpty) << hs[order[k]];
+    present[order[k]] = true;
+  }
+  expectHoldsExactly(t, hs, valueOf, present);
+}
+
+// Adds and removes handles picked at random from hs, starting with an empty table. Each change must
+// answer by what was there before it, and be seen by the next find.
+template <class T, T kEmpty, class KeyOf, class ValueOf>
+void expectFoundThroughMixedChanges(OdDbHandleTable<T, kEmpty, KeyOf>& t, const std::vector<OdDbHandle>& hs,
+                                    ValueOf valueOf) {
+  std::mt19937 rng(23);
+  std::vector<bool> present(hs.size(), false);
+  // So many of ten changes add, on average: the table fills, thins out and fills again.
+  for (unsigned adding : {8u, 2u, 8u, 5u}) {
+    SCOPED_TRACE(adding);
+    for (std::size_t n = 0; n < 2 * hs.size(); ++n) {
+      const std::uint32_t i = std::uint32_t(rng() % hs.size());
+      const bool add = rng() % 10 < adding;
+      const T before = present[i] ? valueOf(i) : kEmpty;
+      const T answer = add ? t.insert(hs[i], valueOf(i)) : t.erase(hs[i]);
+      ASSERT_EQ(answer, before) << (add ? "adding " : "removing ") << hs[i];
+      present[i] = add;
+      ASSERT_EQ(t.find(hs[i]), add ? valueOf(i) : kEmpty) << hs[i];
+    }
+    expectHoldsExactly(t, hs, valueOf, present);
+  }
 }
 
 TEST(DbHandleTable, FindsWhatWasAddedAndNothingElseThroughGrowthAndRemoval) {
   const std::vector<OdDbHandle> hs = fileLikeHandles();
   Table t{HandleAt{&hs}};
   expectFoundThroughGrowthAndRemoval(t, hs, [](std::uint32_t i) { return i; });
+}
+
+TEST(DbHandleTable, AnIndexTableFollowsAddsAndRemovesInAnyOrder) {
+  const std::vector<OdDbHandle> hs = fileLikeHandles();
+  Table t{HandleAt{&hs}};
+  expectFoundThroughMixedChanges(t, hs, [](std::uint32_t i) { return i; });
 }
 
 // A table of pointers keeps hash bits in the pointers' top byte. A pointer that uses its top byte
@@ -98,7 +147,7 @@
     expectFoundThroughGrowthAndRemoval(t, hs, itemAt);
   }
   // Once such a pointer comes, every key is read back; what was there before stays reachable,
-  // through removal and growth too.
+  // through removal and growth too, and what was removed can come back.
   for (std::size_t before : {std::size_t(0), std::size_t(13), hs.size() / 2}) {
     SCOPED_TRACE(before);
     ItemTable t;
@@ -112,6 +161,28 @@
     for (std::uint32_t i = 0; i < hs.size(); i += 2) EXPECT_EQ(t.erase(hs[i]), &items[i]);
     for (std::uint32_t i = 0; i < hs.size(); ++i) EXPECT_EQ(t.find(hs[i]), i % 2 ? &items[i] : nullptr) << hs[i];
     EXPECT_EQ(t.find(far), nullptr);
+    ASSERT_EQ(t.insert(far, highItem(far)), nullptr);
+    for (std::uint32_t i = 0; i < hs.size(); i += 2) ASSERT_EQ(t.insert(hs[i], &items[i]), nullptr) << hs[i];
+    EXPECT_EQ(t.size(), hs.size() + 1);
+    EXPECT_EQ(t.find(far), highItem(far));
+    for (std::uint32_t i = 0; i < hs.size(); ++i) EXPECT_EQ(t.find(hs[i]), &items[i]) << hs[i];
+  }
+}
+
+TEST(DbHandleTable, APointerTableFollowsAddsAndRemovesInAnyOrderWithAndWithoutHashBits) {
+  const std::vector<OdDbHandle> hs = fileLikeHandles();
+  std::vector<Item> items;
+  for (OdDbHandle h : hs) items.push_back({h});
+  for (bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst);
+    ItemTable t;
+    if (highFirst) {
+      // One pointer that uses its top byte ends the hash bits, even once it is gone again.
+      const OdDbHandle far = 0x12345;
+      ASSERT_EQ(t.insert(far, highItem(far)), nullptr);
+      ASSERT_EQ(t.erase(far), highItem(far));
+    }
+    expectFoundThroughMixedChanges(t, hs, [&](std::uint32_t i) { return &items[i]; });
   }
 }
 
@@ -138,6 +209,46 @@
             << "table " << n << " handle " << items[i].handle;
     }
     EXPECT_TRUE(t.empty());
+    // Emptied, it takes the same handles again.
+    for (const Item& it : items) ASSERT_EQ(t.insert(it.handle, &it), nullptr);
+    for (const Item& it : items) ASSERT_EQ(t.find(it.handle), &it);
+  }
+}
+
+// The same small tables kept nearly full while their members are replaced one by one: each new
+// member lands among runs that a removal has just moved.
+TEST(DbHandleTable, ReplacingMembersOfNearlyFullTablesKeepsEachReachable) {
+  std::vector<OdDbHandle> hs;
+  for (OdDbHandle h = 1; h <= 28; ++h) hs.push_back(h * 0x10001);
+  std::vector<Item> items;
+  for (OdDbHandle h : hs) items.push_back({h});
+  std::mt19937 rng(13);
+  std::vector<std::unique_ptr<ItemTable>> tables;
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    auto& t = *tables.emplace_back(std::make_unique<ItemTable>());
+    t.reserve(14);
+    // The first 14 of order are in the table, the other 14 are not.
+    std::vector<std::uint32_t> order(hs.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<bool> present(hs.size(), false);
+    for (std::size_t k = 0; k < 14; ++k) {
+      ASSERT_EQ(t.insert(hs[order[k]], &items[order[k]]), nullptr);
+      present[order[k]] = true;
+    }
+    for (int step = 0; step < 60; ++step) {
+      std::uint32_t& in = order[rng() % 14];
+      std::uint32_t& out = order[14 + rng() % 14];
+      ASSERT_EQ(t.erase(hs[in]), &items[in]);
+      ASSERT_EQ(t.insert(hs[out], &items[out]), nullptr);
+      present[in] = false;
+      present[out] = true;
+      std::swap(in, out);
+      for (std::size_t i = 0; i < hs.size(); ++i)
+        ASSERT_EQ(t.find(hs[i]), present[i] ? &items[i] : nullptr) << "step " << step << " handle " << hs[i];
+    }
+    expectHoldsExactly(t, hs, [&](std::uint32_t i) { return &items[i]; }, present);
   }
 }
 
@@ -155,6 +266,10 @@
   EXPECT_EQ(db->numObjects(), before + kept.size());
   EXPECT_FALSE(db->hasHandle(last.getHandle()));
   EXPECT_EQ(added->database(), nullptr);
+  // The handle is free again, and the object that takes it is the one that opens there.
+  OdDbObjectPtr next = OdDbLine::createObject();
+  EXPECT_EQ(db->addObject(next, last.getHandle()), last);
+  EXPECT_EQ(last.openObject().get(), next.get());
   for (const OdDbObjectId& id : kept) EXPECT_TRUE(id.safeOpenAs<OdDbLine>()) << id.getHandle();
   EXPECT_EQ(db->allObjectIds().size(), db->numObjects());
   // An object held outside outlives its database without reaching back to it.
